The RequestBeforeWait tests are reported as /0 to /3, so a failure does not say which shutdown operation was lost. Each case should be reported under the operation it sends, with the two shutdown calls told apart. Filters that select these cases by number will need the new names.

RequestBeforeWait is instantiated with ::testing::Values(0, 1, 2, 3) and no name generator, so GoogleTest falls back to the parameter's index as the last part of each test name. The parameter is only a selector for request, which switches on which % 4. When the case for 2 fails, the report shows EachOperation/RequestBeforeWait with a trailing /2, and the reader has to look up the switch to learn that stop was the operation in question.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument for exactly this purpose: a callable that takes a TestParamInfo and returns the suffix. I write operationName as a plain function directly above request, because the two switches have to agree and are easiest to compare side by side. Replacing the integers with an enum would also make the cases readable, but ManyRequestsFromManyThreadsEndRunOnce computes its selector by adding a thread number and a loop counter, so the integer form is still useful there. A SCOPED_TRACE in the test body would help only after a failure and would leave the listing and the filters numeric.

GoogleTest requires the suffixes to be unique and to consist of letters, digits and underscores. Values 0 and 1 both call shutdown, so a bare "Shutdown" for both would be rejected as a duplicate; they become ShutdownWithoutArguments and ShutdownWithManyArguments. The function applies the same % 4 as request, so a number always gets the name of the operation that request performs for it. The cost is that adding 4 to the values would produce a duplicate name, which is reasonable because it would repeat the operation of 0.

With the present lines, parameter 0 ends in /0 and parameter 3 ends in /3. With the new ones they end in /ShutdownWithoutArguments and /Terminate. The values and their order stay the same, so the same four cases run. A filter that ends in a number no longer matches, while one that ends in a wildcard does. No separate test is needed, since GoogleTest itself checks the names when it registers the cases.

@@ -45,6 +45,22 @@
 
 using hoststub::Journal;
 using hoststub::Scenario;
+
+// Names a test case after the operation that request performs for the same number.
+std::string operationName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param % 4)
+    {
+    case 0:
+        return "ShutdownWithoutArguments";
+    case 1:
+        return "ShutdownWithManyArguments";
+    case 2:
+        return "Stop";
+    default:
+        return "Terminate";
+    }
+}
 
 void request(nexa::Shutdown& handle, int which)
 {
@@ -84,7 +100,8 @@
     EXPECT_EQ(Journal::count("ConnectorApi::shutdownAsync"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOperation, RequestBeforeWait, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EachOperation, RequestBeforeWait, ::testing::Values(0, 1, 2, 3),
+                         operationName);
 
 class ShutdownHandle : public ComponentTest
 {
